When an import changes what the drawing saves to, the import fuzz target only says that something changed. Its failure message should also give both sizes and where the saved bytes first differ. A refused import that alters the figure count should report both counts.

The target saves the drawing to bytes before the import and compares later saves with that copy. It does so after a refused import and again after the imported group is freed. In both places the fresh bytes exist only as a temporary inside the `if` condition, so by the time the message is printed they are gone. The reader gets a fixed sentence and has to replay the input under a debugger to learn whether a header field, a figure record or the tail of the file moved. The refused case is vaguer still, because one condition joins the figure count and the saved bytes, and the message does not say which of them failed.

I put the comparison into one helper, `CheckSavedBytes`, which keeps the fresh bytes, returns when they equal `before`, and otherwise prints the caller's sentence with both sizes and the first differing offset. Printing this separately in both places would duplicate the search loop. Dumping both buffers would bury the useful part, since an offset and two sizes are enough to start looking. The figure count gets its own check ahead of the bytes, as the condition orders them today, and its message gives both counts.

The two buffers may differ in length, so the loop stops at the end of the shorter one. If one save is a prefix of the other, the reported offset is the shorter length, which is where the extra bytes begin. Suppose `before` holds 1000 bytes and the save after the group is freed holds 1000 bytes that differ only at offset 412. Today the output is "taking the imported group out left the drawing changed". With the helper, that sentence is followed by 1000 bytes before, 1000 now, first difference at byte 412. If the second save has 1016 bytes and the first 1000 match, the offset is 1000.

The conditions that abort stay the same, so an input that passes today still passes and one that fails still fails. Only the text on stderr changes, and any script that matches the whole line would need to allow for the longer ending. A check of the helper should cover a differing byte in the middle and a save that is longer or shorter than `before`.

@@ -30,6 +30,21 @@
 
 TQVDrawing* drawing = nullptr;
 
+// Aborts unless the drawing saves to the bytes Before; says after Failure
+// where the two first differ (the shorter size when one starts the other).
+void CheckSavedBytes(const std::vector<uint8_t>& before, const char* failure)
+{
+    const std::vector<uint8_t> now = fuzz::SavedBytes(*drawing);
+    if (now == before)
+        return;
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes before, %zu now, first difference at byte %zu\n", failure,
+                 before.size(), now.size(), at);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,10 +76,11 @@
     fuzz::CheckReferences(drawing->Model(), group ? "the import" : "a refused import");
     fuzz::CheckNesting(drawing->Model(), group ? "the import" : "a refused import");
     if (!group) {
-        if (drawing->FigureCount() != count || fuzz::SavedBytes(*drawing) != before) {
-            std::fprintf(stderr, "a refused import changed the drawing\n");
+        if (drawing->FigureCount() != count) {
+            std::fprintf(stderr, "a refused import left %d figures, not %d\n", drawing->FigureCount(), count);
             std::abort();
         }
+        CheckSavedBytes(before, "a refused import changed the drawing");
         return 0;
     }
     if (drawing->FigureCount() != count + 1 || drawing->FigureAt(count) != group) {
@@ -77,9 +93,6 @@
     fuzz::SavedBytes(*drawing);
     drawing->Model().FreeFigure(group);
     fuzz::CheckReferences(drawing->Model(), "the imported group freed");
-    if (fuzz::SavedBytes(*drawing) != before) {
-        std::fprintf(stderr, "taking the imported group out left the drawing changed\n");
-        std::abort();
-    }
+    CheckSavedBytes(before, "taking the imported group out left the drawing changed");
     return 0;
 }
